On the User Profile page, a full name, e-mail address or phone that is typed over and then put back to the stored text still counts as a change. The page stays marked as modified, and applying it logs on to the schema repository and writes the same value again.

A text that is back to the stored one should no longer count, and the page should stop being marked when no other change is left. The stored text is whatever the repository last accepted, even if taking it over to the databases fails afterwards. The password boxes keep their present behaviour.

The page decides what counts as a change from the modified flags of its edit boxes. OnChangeProfile calls SetModified(TRUE) as soon as any of the five boxes has its flag set, and, apart from refusing a password that does not match its confirmation, OnApply returns early only when none of them has. An edit control sets that flag when a person types and does not clear it when the text returns to what it was. So a typed character that is deleted again leaves the flag set.

The cost is more than a lit Apply button. With one flag left set, OnApply goes on to ExchangeValues(TRUE), which stores the profile: a logon to the schema repository, a commit, and then a round over every database the user can reach. All of that would run to write a value that is already there. OnChangeProfile also has no path that calls SetModified(FALSE), so putting the text back cannot unmark the page.

Take a stored phone of "555 0100". The person types a 7 at the end and deletes it. Under the present lines the phone box reports GetModify() as true on both notifications, SetModified(TRUE) is called twice, and OnApply does not take its early return. Under the new lines the first notification sees "555 01007", keeps the flag and marks the page. The second sees "555 0100", clears the flag and calls SetModified(FALSE), and a later OnApply returns TRUE at once.

To compare, I need the stored texts. The members m_name, m_email and m_phone do not serve, because the data exchange overwrites them with the box contents whenever the page is saved, so after a switch of tabs they may already hold the typed text. The profile cache is the better source: its Load gives the last stored values, or the session's own while nothing has been stored. Load also hands out the password, so the new LoadStoredProfile takes it into a local variable and returns only the three texts that are compared.

I clear the flag on the box rather than add a second notion of "really changed" next to it. The store already asks the flags what to write, and the early return in OnApply asks them too. With ForgetPutBackText correcting the flag inside the change notification, those decisions follow without rules of their own, and the Apply button agrees with what would be written. A comparison made only in OnApply would avoid the logon, but it would leave the page marked until then.

The comparison is the plain CString equality, which is exact. If the stored name is "Ann" and the person types "ann", that is a change and it is written, as it should be for a name whose case matters. Blanks count too, so "Ann " with a trailing blank is still a change. I do not want to loosen this, because a person may be correcting exactly such a detail.

The password boxes stay out of it. They start empty and there is no stored text on the page to measure them against, so an emptied pair cannot be told apart from a deliberate entry by comparing texts. PasswordTouched() therefore keeps its meaning, and a touched password box keeps the page marked even when the phone has been put back. SetModified receives the combination of PasswordTouched() and the three remaining flags, so putting back one box cannot hide a change in another.

Filling the boxes also sends the change notification, as the comment in OnChangeProfile says. The handler must not unmark the page merely because a refill has momentarily cleared the flags. For that reason it returns before doing anything when no flag is set, which is what happens today as well. The early return also means that the session and the cache are not asked for anything while the page is first being filled.

Using the cache as the yardstick exposes a timing problem in the store. Today Cache().Store runs after the loop over the databases, although the commit has succeeded before it. An exception in between that reaches the outer catch makes the store return 0 with the repository holding the new values and the cache the old ones. Suppose the phone goes from "555 0100" to "555 0199" and this happens. Typing "555 0100" again would match the outdated cache, lose its flag and never be written, although the repository holds "555 0199".

So the cache, and m_logonPassword with it, must be updated as soon as the commit is known to have succeeded, before the databases are listed. In the same example the cache then holds "555 0199", and "555 0100" is correctly seen as a change. The next logon also uses the password the repository has just accepted, instead of the earlier one. Pressing Apply again directly after such a failure still stores, because OnApply clears the flags only after success. If the person edits some box in between, a box whose text the repository already accepted loses its flag, which matches the rule that the repository defines the stored text.

After an ordinary successful store the yardstick moves as well. Once "555 0199" has been stored, going back to "555 0100" is a real change and marks the page again. This comes for free from reading the cache at each notification instead of remembering the texts from when the page was opened. The cost per keystroke is a few string copies, and probably no database access, since the session's user values are those of its logon.

A test should type into each of the three boxes, put the stored text back, and check that the flag is clear, that the page is unmarked and that applying opens no repository session. It should also put back one box while another or a password box is still changed, and expect the page to stay marked. A further case stores a new phone and then types the old one, which must be written. The last case lets the database step throw after the commit and checks that the cache already has the new values.

@@ -13,6 +13,7 @@
 #include <lumarc/text.h>
 
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 
 IMPLEMENT_DYNCREATE(LMUserProfilePage, LMBasicOptionsPage)
@@ -59,6 +60,42 @@
     AfxFormatString1(text, IDS_PROFILE_NOT_STORED,
                      CString(lumarc::text::FromUtf8(failure.what()).c_str()));
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// The texts a person's typing is compared with: the profile last stored, or the one the session
+// logged on with.
+struct StoredProfile {
+    CString name;
+    CString email;
+    CString phone;
+};
+
+StoredProfile LoadStoredProfile(CUserProfileCache &cache, AdSessionPtr session) {
+    StoredProfile stored;
+    // Handed out with the other values, not needed here.
+    CString password;
+    cache.Load(session, stored.name, password, stored.email, stored.phone);
+    return stored;
+}
+
+// Whether any of the boxes has its modified flag set.
+bool AnyModified(std::initializer_list<CEdit *> edits) {
+    for (CEdit *edit : edits) {
+        if (edit->GetModify())
+            return true;
+    }
+    return false;
+}
+
+// A box that shows the stored text again holds no change: its modified flag is cleared, so that
+// the text is neither written nor keeps the page marked.
+void ForgetPutBackText(CEdit &edit, const CString &stored) {
+    if (!edit.GetModify())
+        return;
+    CString text;
+    edit.GetWindowText(text);
+    if (text == stored)
+        edit.SetModify(FALSE);
 }
 
 } // namespace
@@ -128,8 +165,8 @@
         m_editPassword.SetFocus();
         return FALSE;
     }
-    if (!PasswordTouched() && !m_editName.GetModify() && !m_editEmail.GetModify() &&
-        !m_editPhone.GetModify())
+    // Nothing typed, or the typed texts put back (see OnChangeProfile): nothing to store.
+    if (!PasswordTouched() && !AnyModified({&m_editName, &m_editEmail, &m_editPhone}))
         return TRUE;
     const int stored = ExchangeValues(TRUE);
     if (stored == 0)
@@ -183,6 +220,13 @@
         wait.Restore();
         if (!committed)
             return 0;
+
+        // What the repository now holds, kept before the databases are tried: OnChangeProfile
+        // compares the boxes with it. The password is the new one, or the one the logon just
+        // proved. The next store logs on with it.
+        if (PasswordTouched())
+            m_logonPassword = m_password;
+        Cache().Store(session, m_name, m_logonPassword, m_email, m_phone);
 
         // The commit stands from here on: a database that cannot take the change over, or a
         // failure to list them, is reported and the store still counts as done.
@@ -208,11 +252,6 @@
             AfxMessageBox(text, MB_OK);
             wait.Restore();
         }
-        // What the repository now holds; the password is the new one, or the one the logon just
-        // proved. The next store logs on with it.
-        if (PasswordTouched())
-            m_logonPassword = m_password;
-        Cache().Store(session, m_name, m_logonPassword, m_email, m_phone);
     } catch (const std::exception &failure) {
         ShowOtherFailure(failure);
         return 0;
@@ -223,9 +262,15 @@
 
 void LMUserProfilePage::OnChangeProfile() {
     // Filling the boxes also notifies; only a person's change marks the page.
-    if (m_editName.GetModify() || m_editPassword.GetModify() || m_editConfirm.GetModify() ||
-        m_editEmail.GetModify() || m_editPhone.GetModify())
-        SetModified(TRUE);
+    if (!PasswordTouched() && !AnyModified({&m_editName, &m_editEmail, &m_editPhone}))
+        return;
+    // A text put back to the stored one is no change any more. The password boxes have no stored
+    // text to compare with; touching them always counts.
+    const StoredProfile stored = LoadStoredProfile(Cache(), GetSession());
+    ForgetPutBackText(m_editName, stored.name);
+    ForgetPutBackText(m_editEmail, stored.email);
+    ForgetPutBackText(m_editPhone, stored.phone);
+    SetModified(PasswordTouched() || AnyModified({&m_editName, &m_editEmail, &m_editPhone}));
 }
 
 LRESULT LMUserProfilePage::OnCommandHelp(WPARAM, LPARAM) {
